A looping pose track whose last key falls one whole pass after its first, such as keys at 0 and 1, moves wrongly around the seam. A spin from 0 to 360 degrees starts by turning backwards or easing, and a cycle that closes on its opening pose can change speed abruptly. Motion should carry smoothly through the seam in both cases, with key poses still hit exactly.

In a looping track, `At` treats the n keys as n distinct moments of a pass and wraps by adding or subtracting 1 from the time. That holds when the last key lies short of a full unit after the first. When the keys run from 0 to 1, however, the last key is the first moment of the next pass, so `At(-1)` returns the last key at time 0, exactly where key 0 already sits. Likewise `At(n)` returns key 0 at time 1, on top of the last key. `Tangent` takes its slope from `At(index - 1)` and `At(index + 1)`, so at the seam one of its neighbours is a duplicate of the key itself and not the key before or after it.

A spin shows the worst of it. Take one angle keyed 0 at time 0, 180 at 0.5 and 360 at 1. The slope at key 0 is now (180 - 360) / 0.5, which is -360 degrees per unit, although the bone turns at +360. With cubic Hermite weights, the angle at t = 0.125 comes out near -5.6, so the bone first turns backwards. When `At(-1)` instead gives key 1 one pass earlier, as -180 at time -0.5, the slope is (180 + 180) / 1 = 360 and the same sample is 45. A closed cycle of 0, 20 at 0.25 and 0 at 1 has slopes of 80 leaving the seam and about -26.7 arriving at it; both become 0.

The fix belongs in `At`, because both ends of the slope come from there. A track counts as closed when its last key is one unit after its first, and its period is then n - 1 keys. Each wrap also has to add the difference between the last and first poses. Skipping the duplicate alone would repair a cycle with equal end poses, but a spin would still see 180 where it needs -180 or 540. Wrapping angles to the shortest difference is no answer either, since the header promises that angles are plain numbers and that 360 after 0 is a full turn.

Indices from 0 to n - 1 return the stored key directly, so the closing key keeps its exact pose and time. The closed check needs a small tolerance, because times such as 0.3 and 1.3 need not differ by exactly 1 in float. Tracks that do not close keep period n and unshifted poses. With two closed keys the period is 1, and a spin from 0 to 360 runs at a constant rate instead of easing at each end. A closed track whose end poses really differ still jumps at the seam, but its tangents there now follow the motion on both sides. The search bound n + 1 in the sampling loop can stay, though its comment needs to cover the closed case.

Tests should pin the spin at 0.125 to 45 degrees, a two-key spin to a steady rate, and matching slopes just before and after the seam of an asymmetric closed cycle. They should also check that the key poses are still hit and that a loop without a closing key samples as before.

@@ -111,13 +111,23 @@
 PoseTrack::KeyPose PoseTrack::At(int index) const {
     const int n = static_cast<int>(keys_.size());
     if (!loop_) return keys_[static_cast<std::size_t>(std::clamp(index, 0, n - 1))];
+    if (index >= 0 && index < n) return keys_[static_cast<std::size_t>(index)];
     // A loop lasts 1 unit of time. With 4 keys, index -1 gives key 3 one unit earlier, and 5 gives
-    // key 1 one unit later. A negative index counts as a single wrap, so it may go no lower than
-    // -n.
-    const int wraps = index < 0 ? -1 : index / n - (index % n < 0 ? 1 : 0);
-    const int i = index - wraps * n;
+    // key 1 one unit later. If the last key comes a whole unit after the first, though, it is the
+    // first moment of the next pass: the track is closed and a pass has only n - 1 keys, so that
+    // -1 gives key 2 and 4 gives key 1.
+    const KeyPose& first = keys_.front();
+    const KeyPose& last = keys_.back();
+    const bool closed = std::abs(last.time - first.time - 1.0f) < 1e-5f;
+    const int period = closed ? n - 1 : n;
+    // A negative index counts as a single wrap, so it may go no lower than -period.
+    const int wraps = index < 0 ? -1 : index / period;
+    const int i = index - wraps * period;
     KeyPose k = keys_[static_cast<std::size_t>(i)];
     k.time += static_cast<float>(wraps);
+    // A closed track may end whole turns away from its start (0 to 360 degrees); each pass then
+    // continues from where the one before it ended.
+    if (closed) k.pose = k.pose + (last.pose - first.pose) * static_cast<float>(wraps);
     return k;
 }
 
@@ -126,7 +136,8 @@
     if (!loop_ && (index <= 0 || index >= n - 1)) return HumanoidPose{}; // ease at the ends
     const KeyPose before = At(index - 1);
     const KeyPose after = At(index + 1);
-    // The slope from the previous key to the next, per unit of time.
+    // The slope from the previous key to the next, per unit of time. At the seam of a loop the two
+    // lie in different passes.
     return (after.pose - before.pose) * (1.0f / std::max(after.time - before.time, 1e-4f));
 }
 
@@ -144,7 +155,9 @@
         if (t < keys_.front().time) t += 1.0f; // in the wrap from the last key to the first
     }
     int i = 0;
-    // A loop has one segment more, from the last key to the first one repeated, hence n + 1.
+    // A loop has one segment more, hence n + 1: from the last key to the first one repeated. In a
+    // closed track the last key is that repeat already, and the extra segment, which leads on to
+    // key 1 of the next pass, is reached only when rounding puts t at the very end.
     while (i + 1 < (loop_ ? n + 1 : n) && At(i + 1).time <= t)
         ++i;
     const KeyPose a = At(i);
